When AddRow or AddColumn inserts a line into a table, its cells come out as plain rectangles with whatever colours and pen a new object starts with, so a styled table needs recolouring by hand after each insertion. Each new cell should instead take the shape, fill colour, pen colour, pen width and transparency of the cell beside it in the preceding line, or of the one in the following line when the preceding one has no usable cell. Picture cells don't count as usable. With no usable neighbour, and when a whole table is created, cells should look as they do today.

InsertLine shifts the existing lines, then calls CreateCellObject once for each position across the new line. CreateCellObject knows only a row and a column. It asks the map for a new object, forces ObjType to otRectangle, possibly moves the title inside, and applies that. Nothing in this path looks at the cells already in the table, so the colours and pen of a new cell are those that AddNewObject gives it.

That is fine when a whole table is created, because there is nothing to match yet. It is wrong for an insertion into a styled table. If the user has given the cells a fill and a thick pen, the new row or column stands out as unstyled, and every cell in it has to be reformatted by hand. The table already holds the information needed to avoid this.

The natural source is the line next to the new one, position by position. I prefer the preceding line, because a line added at the end has only that neighbour and appending is probably the most common insertion. For a line inserted at number 1 there is no preceding line, so the cell that holds number 1 before the shift is used. This rule has one cost: a row inserted directly under a coloured heading row takes the heading's colours. I accept that, since the code has no notion of a heading.

The fallback works per cell and not per line. A table may have gaps, because cells are ordinary objects that name their table, row and column. If the preceding line has no object at some position, the following line's cell at that position is used. If neither line has one, the new cell keeps the present defaults.

Picture cells need a decision of their own. A new cell has no picture, so giving it otImage would produce an empty picture object. Taking only the colours of a picture cell is also doubtful, because its pen and transparency probably serve the picture and not a drawn box. I therefore treat a picture cell as unusable and look to the other side. If both sides are pictures, the new cell stays a plain rectangle.

Five fields make up the look: ObjType, BrushColor, PenColor, PenWidth and Transparent. I leave out ImageFile, FrameImage and CustomImg because they describe pictures. The title format stays out as well: TitleParams may hold nothing useful on an object whose title has its own formatted text, and copying it could replace good defaults with empty ones. The box size also stays as AddNewObject sets it, so this is not a change to column widths or row heights.

CopyFormatFrom on TMapObj looks like a shortcut, but I do not want to rely on it here. Its name promises the whole format, which probably includes title settings and perhaps more, and that would have to be checked. Filling TObjParams and its mask keeps the set of copied fields explicit, and it is how CreateCellObject already makes its changes.

The timing of Apply matters too. At present it runs before TableID, TableRow and TableCol are set, so the object does not belong to the table yet. A second Apply on the finished cell would run while the object is already in the table but the count has not grown, and a table member may well trigger an arrangement at that point. I avoid the question by putting the neighbour's values into the same single Apply.

That calls for a creation routine with an extra argument for the pattern cell. CreateCellObject is declared in the header with two parameters, so I leave its signature alone and move its body into a file-local NewCell that takes the table and an optional pattern. CreateCellObject passes nullptr and behaves as before. CreateCellObjects, which the map uses for new tables, goes through it and still gets plain rectangles.

The neighbours have to be found before the shift, while the line numbers are still the old ones: the preceding line is num minus 1 and the following line is num. A single pass over the object list fills two vectors with one slot per position across the line. Calling GetCell for each position would probably rescan the whole list each time, on top of the shifting pass. The first object found for a slot is kept, so if two objects claim one cell, the earlier one in the list decides.

The bounds follow from how stored data can look. An object with row 0, or with a row beyond the current count, is not a cell of the table even if it carries the table's ID, so lines outside 1 to count are skipped. Positions outside 1 to across are skipped too, which also keeps the vector index valid. A negative across gives empty vectors and no cells. Without a map there is nothing to search or create, so InsertLine skips both steps and still changes the count.

Take a table with two rows and two columns where cell (2,1) is an otEllipse with BrushColor 0x00FFFF and PenWidth 3. AddRow(3) today gives cell (3,1) otRectangle with the new object's own colour and pen. With the new rule, row 2 is the preceding line, so cell (3,1) becomes an otEllipse with 0x00FFFF and width 3, and cell (3,2) follows cell (2,2). If cell (2,1) is a picture instead, cell (3,1) stays a default rectangle, because row 3 does not exist before the insertion.

For the first line, consider AddColumn(1) on the same table. Line 0 is outside the valid range, so the preceding side is empty and the following side is the old column 1. The new cell (2,1) takes the ellipse and its colours, and the original ellipse moves to (2,2). Searching after the shift with the same numbers would find nothing in line 1, which is why the order is worth a comment. Pointers to the neighbours stay valid while cells are created, since the list owns each object through its own unique_ptr.

A test should set distinct colours on two lines, insert between them, and check that the new cells follow the preceding one. It should also cover insertion at 1, a missing cell, and a picture beside the new line with a drawn cell on the other side. One more check should confirm that CreateCellObject on a styled table still returns an otRectangle with default colours. Existing checks on an unstyled table should be unaffected, because a neighbour with default values gives the same values back.

@@ -3,7 +3,8 @@
  * hold its cells: an object belongs to it through its TableID and its TableRow and TableCol, which
  * count from 1, so look-ups scan the situation's object list. Inserting or deleting a line
  * renumbers the objects, changes the count and ends in ArrangeTableObjects, which measures the
- * cells and lays them out from Left and Top. Without a map there are no cells to find. TTabIDs
+ * cells and lays them out from Left and Top. The cells of an inserted line take their shape,
+ * colours and pen from the line next to it. Without a map there are no cells to find. TTabIDs
  * separately pairs old table identifiers with new ones.
  */
 #include "model/table.h"
@@ -18,6 +19,50 @@
 
 using num::Add;
 using num::Sub;
+
+namespace {
+
+// The cells whose look a new line `num` takes over: one entry for each position across the line,
+// null where no cell serves. The cell of the preceding line is preferred, then that of the line
+// which holds the number now. It must run before the lines are renumbered.
+std::vector<const TMapObj*> FindPatternCells(const TTable& table, bool isRow, int32_t num) {
+  const int32_t count = isRow ? table.nRows : table.nCols;
+  const int32_t across = isRow ? table.nCols : table.nRows;
+  const size_t size = static_cast<size_t>(std::max(across, 0));
+  std::vector<const TMapObj*> before(size, nullptr), after(size, nullptr);
+  for (const auto& o : table.Map->Situation->Objects) {
+    if (o->TableID != table.ID) continue;
+    const int32_t line = isRow ? o->TableRow : o->TableCol;
+    const int32_t pos = isRow ? o->TableCol : o->TableRow;
+    if (line < 1 || line > count || pos < 1 || pos > across) continue;
+    if (line != num && line != Sub(num, 1)) continue;
+    // The first object of the situation in a cell stands for it, as in GetCell.
+    const TMapObj*& slot = (line == num ? after : before)[static_cast<size_t>(pos - 1)];
+    if (!slot) slot = o.get();
+  }
+  // A picture is no pattern for a new cell, which has none to show.
+  const auto usable = [](const TMapObj* o) { return o && o->Params.ObjType != otImage; };
+  for (size_t i = 0; i < size; ++i)
+    if (!usable(before[i])) before[i] = usable(after[i]) ? after[i] : nullptr;
+  return before;
+}
+
+// Enters the shape, colours and pen of the cell `like` into the parameters of a new one. Its size
+// and its title format are not taken over.
+void TakeLook(const TMapObj& like, TObjParams& p, TObjParamsMask& m) {
+  p.ObjType = like.Params.ObjType;
+  m.Change_ObjType = true;
+  p.BrushColor = like.Params.BrushColor;
+  m.Change_BrushColor = true;
+  p.PenColor = like.Params.PenColor;
+  m.Change_PenColor = true;
+  p.PenWidth = like.Params.PenWidth;
+  m.Change_PenWidth = true;
+  p.Transparent = like.Params.Transparent;
+  m.Change_Transparent = true;
+}
+
+}  // namespace
 
 TTable::TTable(TMap* aMap) : Map(aMap) {
   if (aMap) {
@@ -49,9 +94,12 @@
   return nullptr;
 }
 
-TMapObj* TTable::CreateCellObject(int32_t row, int32_t col) {
-  if (!Map) return nullptr;
-  TMapObj* o = Map->AddNewObject();
+namespace {
+
+// Makes the object of one cell: a plain rectangle, or with the look of the cell `like` if given.
+TMapObj* NewCell(const TTable& table, int32_t row, int32_t col, const TMapObj* like) {
+  if (!table.Map) return nullptr;
+  TMapObj* o = table.Map->AddNewObject();
   TObjParams p = o->Params;
   TObjParamsMask m;
   p.ObjType = otRectangle;
@@ -62,12 +110,18 @@
     p.TextLayout = tlInside;
     m.Change_TextLayout = true;
   }
+  // Everything is applied at once, while the object does not yet belong to the table.
+  if (like) TakeLook(*like, p, m);
   o->Apply(p, m);
-  o->TableID = ID;
+  o->TableID = table.ID;
   o->TableRow = row;
   o->TableCol = col;
   return o;
 }
+
+}  // namespace
+
+TMapObj* TTable::CreateCellObject(int32_t row, int32_t col) { return NewCell(*this, row, col, nullptr); }
 
 void TTable::CreateCellObjects() {
   if (!Map) return;
@@ -150,6 +204,9 @@
 
 void TTable::InsertLine(bool isRow, int32_t num) {
   int32_t& count = isRow ? nRows : nCols;
+  // The neighbours are looked up by their old numbers, so this comes before the shift.
+  std::vector<const TMapObj*> patterns;
+  if (Map) patterns = FindPatternCells(*this, isRow, num);
   // Existing lines must shift before the new cells are created, or the new cells would shift too.
   // Inserting row 2 into 3 rows turns rows 2 and 3 into 3 and 4. A line added at the end, with num
   // one above the count, moves nothing.
@@ -158,8 +215,13 @@
       int32_t& line = isRow ? o->TableRow : o->TableCol;
       if (o->TableID == ID && line >= num) line = Add(line, 1);
     }
-  const int32_t across = isRow ? nCols : nRows;
-  for (int32_t k = 1; k <= across; ++k) isRow ? CreateCellObject(num, k) : CreateCellObject(k, num);
+  if (Map) {
+    const int32_t across = isRow ? nCols : nRows;
+    for (int32_t k = 1; k <= across; ++k) {
+      const TMapObj* like = patterns[static_cast<size_t>(k - 1)];
+      isRow ? NewCell(*this, num, k, like) : NewCell(*this, k, num, like);
+    }
+  }
   // The count has to grow before the arrangement, which ignores cells beyond nRows or nCols.
   count = Add(count, 1);
   ArrangeTableObjects();
